Under Wine, a result file that a script has just renamed into place can be seen a moment before it can be read. The Windows tool runner reads it as soon as it exists, so a finished tool can count as timed out, and a started server can come back as process id 0 and never be ended. An exit code that is not a number is even reported as 0, which means success. Wait until results are readable, and return -1 for a malformed exit code. After a timeout, also give the script a few seconds to write its exit code before its folder is removed.

The tools run inside a shell script, and the only way back is through files. The script writes a process id or an exit code under a temporary name and renames it. `Dockat_Souboru` polls with `std::filesystem::exists` and, once the name is there, returns whatever `Precist` gives at that instant. The rename guarantees that the content is whole, but it does not guarantee that the file can already be read.

`Pomocnik.h` says exactly this about Wine: a file just renamed into place can for a moment be seen but not yet read. It also declares `Dockat_Obsahu`, which waits until the file is there and can be read with something in it. So the hazard is known in the test helpers, and this code still relies on the existence check alone. I do not know how `Precist` reacts to an unreadable file. Probably it either returns an empty string or throws, and neither is right here.

An empty string is the worse of the two, because it already has a meaning. `Dockat_Souboru` returns `{}` when the time has run out, and `Nastroj` takes an empty `vysledek` as the sign to end the tool and return -1. A failed read therefore looks the same as a tool that hangs.

Take `Nastroj({"/bin/false"})`. The script leaves `1` and a line break in `kod`. If the first read comes back empty, the present code goes on to `Ukoncit_Nastroj` for a process that has already ended, and the caller gets -1 instead of 1. With the new lines the wait continues until the content arrives, and the caller gets 1, provided that happens within `Limit_s`.

For `Spustit_Nastroj` the consequence lasts longer. An empty read of `pid` goes through `Cislo`, which turns it into 0, and 0 tells the caller that the tool could not start. The tool is running in the background all the same. Since `Ukoncit_Nastroj` returns at once for a `Pid` of 0 or less, nobody can end that server through this interface afterwards.

`Cislo` has a second problem. It returns 0 for text it cannot parse, which is harmless for a process id, because 0 is ignored there. `Nastroj` uses the same function for the exit code, though, and there 0 means that the tool succeeded. If `kod` held `x`, `Nastroj` would report success today. If it held `12x`, `std::stoll` would stop at the letter and the result would be 12.

I therefore want `Cislo` to return `std::optional<int64_t>` and leave the meaning of a missing number to each caller. It keeps `std::stoll` and the `catch`, but it also checks where the parsing stopped and accepts only line breaks after the number. `1` with its line break still gives 1, while `x` and `12x` both give nothing. `Nastroj` turns nothing into -1, and `Spustit_Nastroj` turns it into 0, as its contract asks.

In `Nastroj` I check for an empty text before parsing it. A non-empty but malformed `kod` means that the script is past its `wait`, so the tool is gone and there is nothing to signal. Only an empty result, meaning that the limit has passed, leads to `Ukoncit_Nastroj`. If I folded both cases into one missing number, a malformed code would send signals to an id that is no longer in use by the tool.

The timeout path has a gap of its own. When `Ukoncit_Nastroj` returns, the tool has been sent SIGKILL, and the first script wakes from `wait` and writes `kod`. At that same time `Nastroj` returns and its `Docasny_Adresar` removes the folder the script is writing into. `Ukoncit_Nastroj` already waits for `konec` in its own folder for this very reason, so I do the same here and wait up to 5 seconds for `kod` before returning. The result is still -1, even if a code arrives in that time, because the tool did not end within its limit.

That extra wait belongs only where a process id was read. Without an id nothing has been ended, so the script is probably still in its `wait`, or never started, and another 5 seconds would bring nothing. In the ordinary timeout case the wait should be short, since the killed tool releases the script quickly. The 5 seconds are only an upper bound.

The smallest fix would be to swap the body of `Dockat_Souboru` for a call to `Dockat_Obsahu`. I prefer to go further, because the protocol is spread over three functions. Each of them creates a folder, quotes a path and spells out the same `echo`, `.n` and `mv` sequence, and each has to know how long that folder must live. A small class, `Beh_Skriptu`, can own the folder, produce that line in `Zapis`, start the shell in `Spustit` and wait in `Vysledek`. The three public functions then say only what their scripts do.

I also considered a retry loop inside this code, around `Precist`. It would repeat what `Dockat_Obsahu` promises and would have to guess how a failed read shows itself. With the shared helper, `<chrono>` and `<thread>` are no longer needed here, and `<optional>` comes in. The helper's polling interval may differ from the present 20 milliseconds, but no result depends on it.

The shell text has to stay equivalent. `$?` must still be read directly after `wait $!`, so the string that `Zapis` returns follows that line with nothing in between. The id must still be written before the `wait`, otherwise a hanging tool could not be found. Each path is still quoted with `Uvozovky`, with `.n` placed after the closing quote, so a temporary folder with a space in its name keeps working. The limits of 5 and 60 seconds for the id, and `Sekund + 30` for `konec`, stay as they are.

A test can pin down the ordinary results under Wine: `/bin/true` gives 0, `/bin/false` gives 1, and `/bin/sleep` with a long argument and a limit of 1 second gives -1. A started `/bin/sleep` should give a positive id, and `kill -0` on that id should fail after `Ukoncit_Nastroj`. The moment when a file is visible but unreadable cannot be forced reliably from such a test, and `Cislo` is local to this code, so the malformed texts have to be checked by reading. Repeating the `/bin/false` call many times is still a useful check that no run comes back as -1.

@@ -1,10 +1,11 @@
 /*
  * Reaches Linux tools from a Windows program under Wine by writing the command into a shell script
- * in a temporary folder and starting /bin/sh on it. Results come back as files: the script writes
- * a process id or exit code under a name ending in .n and renames it, while Dockat_Souboru polls
- * for the final name. That process id leads from Spustit_Nastroj, or from a Nastroj that ran out
- * of time, to Ukoncit_Nastroj, which signals through a script of its own. Sockets, the certificate
- * store and the file lock use the Windows API directly.
+ * in a temporary folder and starting /bin/sh on it; Beh_Skriptu is one such run. Results come back
+ * as files: the script writes a process id or exit code under a name ending in .n and renames it,
+ * while Beh_Skriptu::Vysledek waits until the final name can be read. That process id leads from
+ * Spustit_Nastroj, or from a Nastroj that ran out of time, to Ukoncit_Nastroj, which signals
+ * through a script of its own. Sockets, the certificate store and the file lock use the Windows
+ * API directly.
  */
 #include "common/Nastroje.h"
 
@@ -12,10 +13,9 @@
 #include <windows.h>
 #include <wincrypt.h>
 
-#include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "common/Pomocnik.h"
 
@@ -37,14 +37,31 @@
   return s;
 }
 
-// Starts /bin/sh on Skript's file, which writes its files into Slozka.
-bool Spustit_Sh(const std::filesystem::path& Slozka, const std::string& Obsah) {
-  Zapsat(Slozka / "prikaz.sh", Obsah);
+// One run of a script: the temporary folder that holds it and the files it leaves there as its
+// results. The folder goes with the object, so the object should outlive the script's last write.
+class Beh_Skriptu {
+ public:
+  // The script's line that leaves Hodnota (shell text such as $! or $?) as the result Jmeno.
+  std::string Zapis(const std::string& Jmeno, const std::string& Hodnota) const;
+
+  // Starts /bin/sh on Obsah; false when it could not be started.
+  bool Spustit(const std::string& Obsah) const;
+
+  // Waits at most Limit_s for the result Jmeno; its text, empty when the time ran out.
+  std::string Vysledek(const std::string& Jmeno, int Limit_s) const;
+
+ private:
+  Docasny_Adresar slozka_;
+};
+
+bool Beh_Skriptu::Spustit(const std::string& Obsah) const {
+  const std::filesystem::path skript = slozka_ / "prikaz.sh";
+  Zapsat(skript, Obsah);
   // Z: is the drive under which Wine shows the Unix root by default.
   const std::wstring program = L"Z:\\bin\\sh";
   // CreateProcessW may write into its command line, so this has to be a modifiable string.
   std::wstring radek = L"\"" + program + L"\" \"" +
-                       std::filesystem::path(Cesta_Pro_Nastroj(Slozka / "prikaz.sh")).wstring() + L"\"";
+                       std::filesystem::path(Cesta_Pro_Nastroj(skript)).wstring() + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -57,24 +74,29 @@
   return true;
 }
 
-// Waits for a file the script writes last (through a rename, so it is whole).
-std::string Dockat_Souboru(const std::filesystem::path& Soubor, int Limit_s) {
-  const auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(Limit_s);
-  std::error_code ec;
-  while (!std::filesystem::exists(Soubor, ec)) {
-    // An empty result stands for time run out, which Nastroj takes as the sign to end the tool.
-    if (std::chrono::steady_clock::now() > konec) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return Precist(Soubor);
-}
-
-// Empty or unreadable text gives 0, a process id that Ukoncit_Nastroj ignores.
-int64_t Cislo(const std::string& Text) {
+// The rename comes last, so a result under its final name is whole. The shell joins a quoted path
+// and the .n after it into one name.
+std::string Beh_Skriptu::Zapis(const std::string& Jmeno, const std::string& Hodnota) const {
+  const std::string soubor = Uvozovky(Cesta_Pro_Nastroj(slozka_ / Jmeno));
+  return "echo " + Hodnota + " >" + soubor + ".n && mv " + soubor + ".n " + soubor + "\n";
+}
+
+std::string Beh_Skriptu::Vysledek(const std::string& Jmeno, int Limit_s) const {
+  // Under Wine a file just renamed into place can be seen before it can be read, so its being
+  // there is not enough: Dockat_Obsahu waits until it gives its content.
+  return Dockat_Obsahu(slozka_ / Jmeno, Limit_s);
+}
+
+// The number a script left, followed by nothing but the line break of echo. Empty or other text
+// gives no number; what that means (no id, no exit code) is for the caller to say.
+std::optional<int64_t> Cislo(const std::string& Text) {
   try {
-    return Text.empty() ? 0 : std::stoll(Text);
+    std::size_t konec = 0;
+    const int64_t cislo = std::stoll(Text, &konec);
+    if (Text.find_first_not_of("\r\n", konec) != std::string::npos) return std::nullopt;
+    return cislo;
   } catch (const std::exception&) {
-    return 0;
+    return std::nullopt;
   }
 }
 
@@ -82,53 +104,51 @@
 
 int Nastroj(const std::vector<std::string>& Argumenty, int Limit_s, const std::string& Vstup) {
   if (Argumenty.empty()) return -1;
-  Docasny_Adresar d;
-  const std::string kod = Uvozovky(Cesta_Pro_Nastroj(d / "kod"));
-  const std::string pid = Uvozovky(Cesta_Pro_Nastroj(d / "pid"));
+  Beh_Skriptu beh;
   // For /bin/false the script starts it in the background, writes its id to pid, waits, and writes
   // 1 to kod. The id is there before the wait, so a tool that hangs can still be found and ended.
-  // The shell joins a quoted path and the .n after it into one name.
-  const std::string obsah = Skript(Argumenty, Vstup) +
-                            " &\necho $! >" + pid + ".n && mv " + pid + ".n " + pid +
-                            "\nwait $!\necho $? >" + kod + ".n && mv " + kod + ".n " + kod + "\n";
-  if (!Spustit_Sh(d.Cesta(), obsah)) return -1;
-  const std::string vysledek = Dockat_Souboru(d / "kod", Limit_s);
-  if (vysledek.empty()) {
+  const std::string obsah = Skript(Argumenty, Vstup) + " &\n" + beh.Zapis("pid", "$!") +
+                            "wait $!\n" + beh.Zapis("kod", "$?");
+  if (!beh.Spustit(obsah)) return -1;
+  const std::string kod = beh.Vysledek("kod", Limit_s);
+  // The tool has ended. A code that is no number must not pass for 0, which means success.
+  if (!kod.empty()) return static_cast<int>(Cislo(kod).value_or(-1));
+  // The time ran out, so the tool is ended here.
+  if (const auto pid = Cislo(beh.Vysledek("pid", 5))) {
     // With 0 seconds the script's waiting loop makes no round, so SIGKILL follows SIGTERM at once.
-    Ukoncit_Nastroj(Cislo(Dockat_Souboru(d / "pid", 5)), 0);
-    return -1;
+    Ukoncit_Nastroj(*pid, 0);
+    // The script now wakes from its wait and still writes kod; the folder stays in place for that.
+    // The code itself no longer counts.
+    beh.Vysledek("kod", 5);
   }
-  return static_cast<int>(Cislo(vysledek));
+  return -1;
 }
 
 int64_t Spustit_Nastroj(const std::vector<std::string>& Argumenty) {
   if (Argumenty.empty()) return 0;
-  Docasny_Adresar d;
-  const std::string pid = Uvozovky(Cesta_Pro_Nastroj(d / "pid"));
+  Beh_Skriptu beh;
   // Its standard streams are Wine's; a server of the tests writes nothing there that matters.
-  const std::string obsah = Skript(Argumenty, "") + " </dev/null >/dev/null 2>&1 &\necho $! >" +
-                            pid + ".n && mv " + pid + ".n " + pid + "\n";
-  if (!Spustit_Sh(d.Cesta(), obsah)) return 0;
+  const std::string obsah = Skript(Argumenty, "") + " </dev/null >/dev/null 2>&1 &\n" +
+                            beh.Zapis("pid", "$!");
+  if (!beh.Spustit(obsah)) return 0;
   // The script ends after writing the id and the tool runs on; the folder may go once the id has
   // been read.
-  return Cislo(Dockat_Souboru(d / "pid", 60));
+  return Cislo(beh.Vysledek("pid", 60)).value_or(0);
 }
 
 void Ukoncit_Nastroj(int64_t Pid, int Sekund) {
   if (Pid <= 0) return;
-  Docasny_Adresar d;
-  const std::string konec = Uvozovky(Cesta_Pro_Nastroj(d / "konec"));
+  Beh_Skriptu beh;
   const std::string p = std::to_string(Pid);
   // The tool is no child of this shell, so kill -0 asks whether it is still there, ten times a
   // second: Sekund 5 gives at most 50 rounds.
   const std::string obsah = "kill -TERM " + p + " 2>/dev/null\ni=0\nwhile kill -0 " + p +
                             " 2>/dev/null && [ $i -lt " + std::to_string(Sekund * 10) +
                             " ]; do sleep 0.1; i=$((i+1)); done\nkill -KILL " + p +
-                            " 2>/dev/null\necho hotovo >" + konec + ".n && mv " + konec + ".n " +
-                            konec + "\n";
+                            " 2>/dev/null\n" + beh.Zapis("konec", "hotovo");
   // Waiting for konec keeps the folder in place until the script is done; the 30 seconds on top
   // leave room for starting the shell.
-  if (Spustit_Sh(d.Cesta(), obsah)) Dockat_Souboru(d / "konec", Sekund + 30);
+  if (beh.Spustit(obsah)) beh.Vysledek("konec", Sekund + 30);
 }
 
 int64_t Id_Procesu() { return GetCurrentProcessId(); }
